resource_edit can take a resource out of an executable, but it offers no way to see which resources the executable holds. When a removal fails, the user gets an error number and has to guess whether TYPE or NAME was wrong. Please add a `list` command that takes an executable and prints each resource's type, name, language and size, with types and names written as `remove` accepts them. An executable that cannot be read completely should be reported as a failure with exit status 1, and `remove` should then also refuse instead of writing back a partial set.

Today wmain knows one command. It prints the usage text and returns 2 unless argc is 5 and argv[1] is `remove`. Anyone who calls `remove` must therefore already know the exact TYPE and NAME, including whether each is a number or a string. A failed removal ends in "resource_edit: not removed (error %lu)", and that message does not say what the executable does contain. The header comment gives status 1 both to a missing resource and to a refusal by the system, so the exit status does not help either.

The program already gathers the information a listing needs. ReadAll returns a vector of Resource, and Remove uses that vector to write the resources anew. A listing therefore needs no second enumeration: it can walk the same vector and print type, name, language and the size of the copied bytes. Using the same reader also means that the listing shows what `remove` works from, which is what a user needs when a removal finds nothing.

ReadAll cannot serve a listing as it stands, because it does not report failure. If LoadLibraryExW returns null, it returns an empty vector, and it ignores the result of EnumResourceTypesW. A listing built on that would print nothing and exit with 0 for a mistyped path, which looks the same as an executable without resources. So ReadAll has to return a bool and fill a vector that the caller passes in.

An executable with no resource section needs separate treatment. EnumResourceTypesW returns FALSE for it, and the system's error code for an image without such a section is ERROR_RESOURCE_DATA_NOT_FOUND. I treat that as a successful read, provided that the vector is still empty. The listing then prints no lines and exits with 0, which is the correct answer. Any other failed enumeration makes ReadAll return false, even if some resources have already been collected. I also save the error code before FreeLibrary and set it again afterwards, so that the number in the message comes from the read and not from the cleanup.

Remove has to do something with the new result, and ignoring it would be wrong. It calls BeginUpdateResourceW with TRUE, which discards the existing resources, and its comment says that it writes the resources anew. If the enumeration stops halfway, the collected vector is incomplete, and a rewrite from it could lose resources that nobody asked to remove. Returning false before BeginUpdateResourceW leaves the executable untouched in that case. For a path that cannot be opened, the failure now comes from the read, so the printed error number is the one from LoadLibraryExW. An executable without a resource section still passes the read and goes on to the update code as before.

The form of the output matters as much as its content. NameArgument turns text that starts with `#` into a number, and the type and name fields of Resource hold numbers in that same form. Printing those fields unchanged lets a user copy them straight into a `remove` call. I separate the four values with tabs, because a resource name may contain a space and a script can still split the line reliably. The language is printed as a decimal number, and a resource that exists in two languages gets two lines, since the vector holds one entry per language.

The names are wide strings, and the program writes its messages through narrow stdio. Wide printing would depend on the C locale, and in the default locale a name outside ASCII may not convert. I prefer to convert to UTF-8 with WideCharToMultiByte, which windows.h already declares. The function is called once to get the length and once to fill the string. For names in plain ASCII the output bytes are the same as the characters, so the usual case reads normally on any console code page.

I considered printing the listing automatically whenever `remove` fails. That would mix diagnostics with data on stderr, and it would still leave no way to inspect an executable beforehand. A separate command is clearer, and it leaves the arguments and exit statuses of `remove` as they are. I also leave out a filter by type, because the output has one line per entry and any text tool can filter it.

Take `resource_edit list app.exe`. At present argc is 3, so the condition `argc != 5` holds, the usage text appears and the status is 2. With the new command, an executable that holds a manifest of 1200 bytes as type 24, name 1, language 1033 gives the line `#24`, `#1`, `1033`, `1200` with tabs between the values, and the status is 0. The user can then run `resource_edit remove app.exe #24 #1` with the values from the first two columns.

Take `resource_edit list missing.exe` as the second case. LoadLibraryExW returns null, ReadAll returns false, and the program prints "resource_edit: not listed" with the error number and returns 1. Calls with the wrong number of arguments, such as `list` without a path or `remove` with only a path, still get the usage text and status 2. That text now has a second line for `list`, and the header comment has to describe the new command and the additional reason for status 1.

A test should list a copy of an executable, check that the manifest's line is there, remove that resource and list again to see that this line is gone and the others remain. It should also check that a missing file gives status 1 and nothing on stdout. The interrupted enumeration is harder to provoke, because it probably needs a damaged executable, so I would check that path by reading the code.

@@ -1,11 +1,15 @@
 // resource_edit: takes a resource out of a copy of an executable with the system's
 // resource-update functions, so the Windows desktop test can start the program without its
-// theme.
+// theme. It also lists the resources of an executable, to show what there is to take out.
 //
 //   resource_edit remove EXE TYPE NAME
+//   resource_edit list EXE
 //
-// Exit status 0 when done, 1 when the resource is not there or the system refused, 2 for a
-// usage error.
+// `list` prints a line for each resource in each language: type, name, language and size in
+// bytes, with tabs between, in UTF-8. Types and names stand as `remove` takes them.
+//
+// Exit status 0 when done, 1 when the resource is not there, the executable could not be read
+// or the system refused, 2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,16 @@
   return IS_INTRESOURCE(name)
              ? L"#" + std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)))
              : std::wstring(name);
+}
+
+// The text in UTF-8, for the standard output.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string utf8(
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], static_cast<int>(utf8.size()),
+                      nullptr, nullptr);
+  return utf8;
 }
 
 LPCWSTR NameArgument(const std::wstring& text) {
@@ -52,14 +66,16 @@
   return EnumResourceNamesW(module, type, ReadName, resources);
 }
 
-std::vector<Resource> ReadAll(const wchar_t* exe) {
-  std::vector<Resource> resources;
+// Reads the executable's resources; false when it cannot be opened or read to the end. An
+// executable without a resource section has none, which is no failure.
+bool ReadAll(const wchar_t* exe, std::vector<Resource>& resources) {
   HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module) {
-    EnumResourceTypesW(module, ReadType, reinterpret_cast<LONG_PTR>(&resources));
-    FreeLibrary(module);
-  }
-  return resources;
+  if (!module) return false;
+  const BOOL read = EnumResourceTypesW(module, ReadType, reinterpret_cast<LONG_PTR>(&resources));
+  const DWORD error = GetLastError();
+  FreeLibrary(module);
+  SetLastError(error);
+  return read || (resources.empty() && error == ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 bool SameName(const std::wstring& a, const wchar_t* b) {
@@ -70,7 +86,8 @@
 // Writing them all anew is what Wine carries out as Windows does; deleting one resource in
 // place, it leaves the resource where it was.
 bool Remove(const wchar_t* exe, const wchar_t* type, const wchar_t* name) {
-  const std::vector<Resource> resources = ReadAll(exe);
+  std::vector<Resource> resources;
+  if (!ReadAll(exe, resources)) return false;
   bool found = false;
   HANDLE update = BeginUpdateResourceW(exe, TRUE);
   if (!update) return false;
@@ -93,14 +110,31 @@
   return EndUpdateResourceW(update, FALSE) != FALSE;
 }
 
+// Prints the executable's resources, one line for each in each language.
+bool List(const wchar_t* exe) {
+  std::vector<Resource> resources;
+  if (!ReadAll(exe, resources)) return false;
+  for (const Resource& resource : resources) {
+    std::printf("%s\t%s\t%u\t%lu\n", Utf8(resource.type).c_str(), Utf8(resource.name).c_str(),
+                static_cast<unsigned>(resource.language),
+                static_cast<unsigned long>(resource.bytes.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 || std::wstring(argv[1]) != L"remove") {
-    std::fputs("usage: resource_edit remove EXE TYPE NAME\n", stderr);
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  const bool list = argc == 3 && command == L"list";
+  if (!list && (argc != 5 || command != L"remove")) {
+    std::fputs("usage: resource_edit remove EXE TYPE NAME\n"
+               "       resource_edit list EXE\n",
+               stderr);
     return 2;
   }
-  if (Remove(argv[2], argv[3], argv[4])) return 0;
-  std::fprintf(stderr, "resource_edit: not removed (error %lu)\n", GetLastError());
+  if (list ? List(argv[2]) : Remove(argv[2], argv[3], argv[4])) return 0;
+  std::fprintf(stderr, "resource_edit: not %s (error %lu)\n", list ? "listed" : "removed",
+               GetLastError());
   return 1;
 }
